The mouse-driven tests of the tile selector work with a pop-up of one column. A button can also lay its entries out in several columns, but no test clicks or hovers a tile in such a grid, and the fixture's tile positions assume that one column fills the pop-up. A fault that sends the mouse to the wrong column would therefore go unnoticed.

Please cover a two-column pop-up driven by the mouse: picking in the second column, the highlight when it reopens, hovering, a disabled tile and a click on an empty cell. The one-column tests must keep their present positions.

The fixture finds a tile on the screen through `tileCentre`, which takes an entry index and answers `kPopupAt.x + 150` with a height computed from `kRow`. The 150 is half of the 300 that the listener passes as the pop-up's width, so the helper is right only while a single column fills that width. The button has a `columns` setting, and each entry names the column that it belongs to. The fixture has no way to express either of these when it aims the mouse.

The grid test that follows the new cases constructs its `KMOpenTileSelector` with a null listener, so it is about geometry and not about the selection protocol. A tile can have the right rectangle while the wrong entry is picked, or while the highlight appears in the wrong column. Only a click that goes through the frame and reaches the listener connects those parts, and that is the coverage I want to add.

The present helper cannot simply be reused with two columns. For entry 0 it gives x = 160 and y = 70 in the frame. The pop-up starts at x = 10, so this is 150 in the pop-up's own coordinates, exactly the border between two columns of 150. Tiles are inset by half a pixel: the left tile ends at 149.5 and the right one begins at 150.5. The click would fall between the two tiles and hit neither.

The vertical position fails as well for entries of the second column. Entry 4 would be placed at y = 230, but a two-column pop-up with four rows ends at y = 210, so the point lies below it. An entry's index is its row only in a one-column layout. The helper therefore needs a row and a column as separate arguments.

I let the helper divide the pop-up's width by `button->columns` and take the middle of the requested column. The column argument defaults to 0, so the present calls stay as they are. With one column the width is 300 and the middle is 10 + 150 = 160, the same x as today, and the y formula does not change. With two columns, row 1 of column 1 gives x = 10 + 150 × 1.5 = 235 and y = 50 + 40 + 20 = 110. The helper has to stop being static because it reads the button, which makes no difference to calls from inside the fixture's tests.

An alternative is to compute the centre from the tile's own `getViewSize()`. That would follow the layout wherever it went, so a tile placed in the wrong column would still be clicked successfully. Positions computed independently of the layout code make such a mistake fail. For the same reason the pick test also compares the rectangle of entry 5 with fixed numbers. The width of 300 is now needed both in the listener and in the helper, so I give it one name, `kPopupWidth`.

The second column is opt-in through `addSecondColumn`, which appends two entries with tags 50 and 60 in column 1 and sets `columns` to 2. Putting these entries into the constructor would change the number of tiles and the height of the pop-up for the one-column tests. The listener needs no new branch, because it already sizes the pop-up from `getNumRows()`. The tallest column still holds four entries, so the comment about 300 × 160 stays true for both layouts.

The fixture keeps separate drawings so that a test can tell by address which entry the button shows. If the two new entries shared drawings with earlier ones, a pick of the wrong entry might compare equal. I therefore extend the array from four to six, and entries 4 and 5 get `drawings[4]` and `drawings[5]`. The cost is two more small built drawings per test.

The first new test picks tag 60 at row 1 of column 1. The listener should have heard two changes, the opening and the pick, and `applied` should hold only 60. The button should then show `drawings[5]` and the name "Ribbon". If the tiles were matched to entries by row alone, the same click would select entry 1, and the tag, drawing and name would all disagree.

The same test opens the pop-up again. Entry 5 should be highlighted at 0.5 and its neighbour in the row, entry 1, should stay at 0.35. Then the pointer moves over row 0 of column 1, where entry 4 should brighten to 0.5 and entry 0 should remain at 0.35. Checking the neighbour in the same row matters, because two tiles at the same height can be confused only when there is more than one column.

The second test covers places where a click must do nothing. Tag 50 is disabled through the listener's `disabled` list, so a click on row 0 of column 1 must leave `calls` at 1. Column 1 holds two entries in a pop-up of four rows, so row 3 of that column is an empty cell, a case that a one-column layout does not have. Clicking it should also leave the pop-up open with nothing heard, since the pop-up tells its listener of a change only when an enabled tile is picked.

That test ends with a pick of tag 10 in column 0, to show that the ignored clicks have not left the pop-up unusable and that the disabling stayed with its own tile. It also exercises the helper's default column while two columns are open, where x is 85 and not 160. Everything here drives behaviour that the selector already documents, so the work stays within the tests, and the header comment now mentions both layouts.

@@ -1,7 +1,7 @@
 // The tile selector driven by the mouse through its whole protocol: the button opens the pop-up
 // through its listener, tiles are picked, disabled by tag and hovered, and the pop-up closes with
-// the listener hearing exactly one change per pick; its layout, state entries, and the button's
-// picture and change mark.
+// the listener hearing exactly one change per pick, in one column and in two; its layout, state
+// entries, and the button's picture and change mark.
 
 #include "kit/offscreen/OffscreenFrame.h"
 #include "tests/support/PixelProbe.h"
@@ -27,9 +27,10 @@
 // kButton is the centre of kButtonRect.
 const CRect kButtonRect(10, 10, 110, 40);
 const CPoint kButton(60, 25);
-// The pop-up's top-left; each row of the single column is 40 high.
+// The pop-up's top-left and its width, which its columns share equally.
 const CPoint kPopupAt(10, 50);
-// Each row of the pop-up is 40 high; with one column, row i spans kPopupAt.y + 40 i to 40 more.
+constexpr double kPopupWidth = 300;
+// Each row of the pop-up is 40 high; in every column, row i spans kPopupAt.y + 40 i to 40 more.
 constexpr double kRow = 40;
 
 TableDrawing builtSample()
@@ -49,7 +50,7 @@
         auto* button = static_cast<KMOpenTileSelector*>(control);
         if (!popup) {
             // With the four fixture tiles this is 300 × 160, from 10, 50 to 310, 210.
-            const CRect rect(kPopupAt, CPoint(300, kRow * button->getNumRows()));
+            const CRect rect(kPopupAt, CPoint(kPopupWidth, kRow * button->getNumRows()));
             popup = new KMTileSelector(rect, this, 1, nullptr, button);
             frame->addView(popup);
             for (long tag : disabled)
@@ -88,8 +89,21 @@
         f.frame().addView(button);
     }
 
-    // The centre of the tile of entry i in the single column, in the frame.
-    static CPoint tileCentre(int i) { return CPoint(kPopupAt.x + 150, kPopupAt.y + kRow * i + kRow / 2); }
+    // Switches the button to two columns: the four tiles stay in column 0, and entries 4 and 5,
+    // with tags 50 and 60, fill the first two rows of column 1.
+    void addSecondColumn()
+    {
+        button->addTile("Breath", nullptr, &drawings[4], 50, kWhiteCColor, 0, nullptr, 1, nullptr, 0);
+        button->addTile("Ribbon", nullptr, &drawings[5], 60, kWhiteCColor, 0, nullptr, 1, nullptr, 0);
+        button->columns = 2;
+    }
+
+    // The centre of a cell of the pop-up, in the frame; with one column, row i is entry i.
+    CPoint tileCentre(int row, int column = 0) const
+    {
+        const double width = kPopupWidth / button->columns;
+        return CPoint(kPopupAt.x + width * (column + 0.5), kPopupAt.y + kRow * row + kRow / 2);
+    }
     // Walks the entry list through next; tile is null while no pop-up is open.
     KMSelectorTile* tileOf(int i) const
     {
@@ -105,7 +119,9 @@
     PopupListener listener;
     TableDrawing placeholder = builtSample();
     // Separate drawings, so a test can tell which entry the button shows by its address.
-    TableDrawing drawings[4] = {builtSample(), builtSample(), builtSample(), builtSample()};
+    // The last two are for addSecondColumn().
+    TableDrawing drawings[6] = {builtSample(), builtSample(), builtSample(),
+                                builtSample(), builtSample(), builtSample()};
     KMOpenTileSelector* button;
 };
 
@@ -219,6 +235,50 @@
     EXPECT_EQ(empty.drawing, nullptr);
     EXPECT_EQ(empty.selectedTag, 0);
     EXPECT_EQ(empty.getNumRows(), 0);
+}
+
+// Entry 5 is the second of column 1, so it lies beside entry 1; the mouse must tell the two apart.
+TEST_F(TileSelectorTest, ATileInTheSecondColumnIsPickedAndHovered)
+{
+    addSecondColumn();
+    f.click(kButton);
+    ASSERT_NE(listener.popup, nullptr);
+    ASSERT_EQ(listener.popup->getNbViews(), 6u);
+    EXPECT_EQ(tileOf(5)->getViewSize(), CRect(150.5, 40.5, 299.5, 79.5));
+    f.click(tileCentre(1, 1));
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.applied, std::vector<int32>{60});
+    EXPECT_EQ(listener.popup, nullptr);
+    EXPECT_EQ(button->drawing, &drawings[5]);
+    EXPECT_STREQ(button->getSelectedName(), "Ribbon");
+
+    // Opened again, the picked tile is highlighted and its neighbour in the row is not.
+    f.click(kButton);
+    ASSERT_NE(listener.popup, nullptr);
+    EXPECT_EQ(tileOf(5)->getBackgroundColor(), shade(0.5));
+    EXPECT_EQ(tileOf(1)->getBackgroundColor(), shade(0.35));
+    // Hovering brightens the tile in the pointer's column alone.
+    f.mouseMove(tileCentre(0, 1));
+    EXPECT_EQ(tileOf(4)->getBackgroundColor(), shade(0.5));
+    EXPECT_EQ(tileOf(0)->getBackgroundColor(), shade(0.35));
+}
+
+TEST_F(TileSelectorTest, ADisabledTileAndAnEmptyCellOfTheSecondColumnIgnoreClicks)
+{
+    addSecondColumn();
+    listener.disabled = {50};
+    f.click(kButton);
+    ASSERT_NE(listener.popup, nullptr);
+    EXPECT_FALSE(tileOf(4)->isEnabled());
+    f.click(tileCentre(0, 1));
+    // Column 1 has two entries in four rows, so its last cell is empty.
+    f.click(tileCentre(3, 1));
+    EXPECT_EQ(listener.calls, 1);
+    ASSERT_NE(listener.popup, nullptr);
+    // The tile beside the disabled one still picks its entry, tag 10.
+    f.click(tileCentre(0));
+    EXPECT_EQ(listener.applied, std::vector<int32>{10});
+    EXPECT_EQ(listener.popup, nullptr);
 }
 
 // Each entry names its column: 0 and 1 are laid out, 12 and -1 are not.
